The level timer tests check what a tick changes and how the level digits blink, but not when either one next needs a frame. `levelTickDue` and `blinkDue` could name a moment that is too late, too early or not `Never`, and these tests would still pass, while the game would show a late clock or a stuck digit. Pin both answers to what `levelTick` and `levelDisplayOpacity` really do: the exact microsecond of the next tick, also after late ticks and across a pause, and each change of the blink up to its end.

The tests around the level clock call `levelTick` at chosen moments and compare the digits that result. The blink frames do the same with `levelDisplayOpacity`. Both kinds of check look at state after a call and say nothing about when the next call is needed. The program has two functions for that question, `levelTickDue` and `blinkDue`, and their answers should agree with the behaviour that these frames already describe.

The gap matters because the two sides can drift apart silently. Suppose `levelTickDue` answered two seconds after the last tick instead of one. The table in the pause test would still pass, because it supplies its own moments and never compares them with a due moment. A frame loop that waits for the due moment would probably then show the clock a second late, and no check in this table or in the blink table would point at the cause.

The header comments give the contract: `levelTickDue` is `Never` while paused, and `blinkDue` is the next time the digits are shown or hidden, or the blink ends, and `Never` while they do not blink. The existing frames supply the rest. A tick at 1.7 is followed by no change at 2.6 and a change at 2.7, so a tick needs at least one full second since the previous tick.

The pause table is the natural first place, since its frames already contain early, exact, paused and overdue calls. I give each row a due moment in seconds. At 2.6 the present lines check only that the clock shows 00:59. With the new column the same row also requires `levelTickDue` to be 2.7 s, which is 2700000 microseconds. At 9.01 the single late tick shows 00:57, and the next one must be due at 10.01, not at some multiple counted from 2.7.

The two paused rows need care. Their last tick is the one at 2.7, so the underlying due moment is 3.7, but the function must answer `Never` while `paused` is set. I keep 3.7 in the row and let the loop choose `Never` for paused frames. That keeps the column a plain `double` like `t`, and a comment states the rule.

The table uses round times, so it cannot show that the due moment is the first one that works. An answer a few microseconds away from the real threshold is exactly the kind of error that a frame loop would suffer from. A separate test therefore calls `levelTick` one microsecond before the due moment and expects nothing, then calls it at or after the due moment and expects one second less. For this I want a small helper in `TimerRun` that ticks at a given moment and says whether a second went. It leaves `now` alone, because `ticks` relies on `now` advancing in whole seconds.

That test starts the level clock at 0.3 s, so the first due moment is 1300000 microseconds, and no zero start can hide a missing offset. It then makes ticks late by 0, 1, 16667, 999999 and 2500000 microseconds. After the tick that is 16667 late, the next due moment must count from the late tick itself. Starting from 60 seconds, five ticks leave 55, so no level-up interferes. Each round also pauses at the due moment, expects `Never` and no tick, and then expects the same due moment again once `paused` is false.

For the blink I extend the existing frames as well. At 0.25 s after the level-up the present lines check that the opacity is 0 and that `levelBlinking` is still set. The new column also asks that `blinkDue` be 0.5 s after the level-up. At 1.49 it must be 1.5, the end of the blink. At 1.5 the opacity call has already cleared `levelBlinking`, so the answer must be `Never`. The loop reads the opacity first, and the due check has to stay after it for that reason.

The frames skip 0.75 and 1.0, so a second new test walks the blink from one due moment to the next. It expects `Never` before any level-up, then six due moments a quarter second apart. One microsecond before each of them the opacity must still be what it was, and at the moment itself it must be the opposite of 255 and 0. The sixth step lands on 1.5, where the digits return to 255 and the blink is over. This catches a due moment that is a multiple of a quarter second but skips a flip.

I also considered driving `ticks` itself from `levelTickDue`. That would shorten the code, but it would make the sixty-tick test depend on the function under test, and its count of seconds would no longer be independent. Fixed seconds in `ticks` and separate checks of the due moment keep the two sources apart. After the 60th tick I only add that the next tick is due one second after `now`, which shows that a level-up does not disturb the rhythm.

Exact comparison is safe here. `microsFromSeconds` rounds to whole microseconds, so 2.7 and 10.01 become exact integers. `Timer::reaches` finds the first microsecond at which the single-precision reading meets its threshold, and the thresholds of 1 and the quarter seconds are exact in binary. The functions probably build on it, and then no tolerance is needed; a tolerance would also defeat the check one microsecond before the due moment.

I leave the time-out ending out of these checks. `levelTick` is documented to act even while paused when play froze under that ending, whereas `levelTickDue` is documented as `Never` while paused, so how the two fit together there still has to be checked before a test fixes it. The comment at the top needs to mention the due moments, and it should say that `ticks` is what moves the running clock, because the new helper does not.

@@ -1,7 +1,9 @@
 /*
  * Drives levelTick through a GameSession and checks the clock digits, level, fall speed, falling
- * gem and the sounds and music that AudioRecorder records. TimerRun holds one running clock that
- * each tick moves forward, and it remembers whether any tick reported the end screen as due.
+ * gem and the sounds and music that AudioRecorder records. The moments that levelTickDue and
+ * blinkDue name are held against what levelTick and levelDisplayOpacity do then. TimerRun holds one
+ * running clock that ticks() moves forward, and it remembers whether any of those ticks reported
+ * the end screen as due.
  */
 #include "HudTestSupport.hpp"
 
@@ -18,6 +20,14 @@
             endDue |= levelTick(session, now += microsFromSeconds(1.0), audio.port) == EndingReport::EndScreenDue;
     }
 
+    // Whether a levelTick at this moment takes one second off the clock. It leaves now alone.
+    bool tickedAt(Micros moment)
+    {
+        const int before = session.game.secondsLeft;
+        levelTick(session, moment, audio.port);
+        return session.game.secondsLeft == before - 1;
+    }
+
     GameSession session;
     AudioRecorder audio;
     bool endDue = false;
@@ -30,16 +40,19 @@
     run.session.game.board[1][2] = run.session.game.board[2][2] = 1; // a danger column: a tick sounds its alert
     // The first tick comes at 1.7 (01:00 to 00:59). At 2.6 only 0.9 s have passed, so nothing
     // changes; at 2.7 the clock shows 00:58. The paused frames never tick, and 9.01 ticks only
-    // once, not once for each second missed.
-    const struct { double t; bool paused; Clock shown; } frames[] = {
-        {0.999, false, {0, 1, 0, 0}}, {1.7, false, {0, 0, 5, 9}}, {2.6, false, {0, 0, 5, 9}},
-        {2.7, false, {0, 0, 5, 8}},   {3.7, true, {0, 0, 5, 8}},   {9.0, true, {0, 0, 5, 8}},
-        {9.01, false, {0, 0, 5, 7}},  {9.9, false, {0, 0, 5, 7}}};
+    // once, not once for each second missed. The next tick is due one second after the last one;
+    // while paused levelTickDue answers Never instead.
+    const struct { double t; bool paused; Clock shown; double due; } frames[] = {
+        {0.999, false, {0, 1, 0, 0}, 1.0},  {1.7, false, {0, 0, 5, 9}, 2.7},
+        {2.6, false, {0, 0, 5, 9}, 2.7},    {2.7, false, {0, 0, 5, 8}, 3.7},
+        {3.7, true, {0, 0, 5, 8}, 3.7},     {9.0, true, {0, 0, 5, 8}, 3.7},
+        {9.01, false, {0, 0, 5, 7}, 10.01}, {9.9, false, {0, 0, 5, 7}, 10.01}};
     for (const auto& f : frames)
     {
         run.session.game.paused = f.paused;
         levelTick(run.session, microsFromSeconds(f.t), run.audio.port);
         EXPECT_EQ(timeDigits(run.session.game.secondsLeft), f.shown) << "t = " << f.t;
+        EXPECT_EQ(levelTickDue(run.session), f.paused ? Never : microsFromSeconds(f.due)) << "t = " << f.t;
     }
     // Several ticks ran with a danger column, yet Alert was started only once.
     EXPECT_EQ(run.audio.started, Effects{Effect::Alert});
@@ -56,14 +69,19 @@
     EXPECT_EQ(run.session.game.level, 2);
     EXPECT_EQ(timeDigits(run.session.game.secondsLeft), (Clock{0, 1, 0, 0}));
     EXPECT_EQ(run.audio.started, Effects{Effect::LevelUp});
+    EXPECT_EQ(levelTickDue(run.session), run.now + microsFromSeconds(1.0));
 
-    // The new level blinks in quarter seconds for 1.5 s
-    const struct { double t; int alpha; } frames[] = {
-        {0.0, 255}, {0.24, 255}, {0.25, 0}, {0.5, 255}, {1.25, 0}, {1.49, 0}, {1.5, 255}, {1.75, 255}};
+    // The new level blinks in quarter seconds for 1.5 s. The due times count from the level-up; from
+    // 1.5 on the digits are steady and nothing is due, so the 0 there is not read.
+    const struct { double t; int alpha; double due; } frames[] = {
+        {0.0, 255, 0.25}, {0.24, 255, 0.25}, {0.25, 0, 0.5}, {0.5, 255, 0.75},
+        {1.25, 0, 1.5},   {1.49, 0, 1.5},    {1.5, 255, 0},  {1.75, 255, 0}};
     for (const auto& f : frames)
     {
         EXPECT_EQ(levelDisplayOpacity(run.session, run.now + microsFromSeconds(f.t)), f.alpha) << "t = " << f.t;
         EXPECT_EQ(run.session.kept.levelBlinking, f.t < 1.5) << "t = " << f.t;
+        EXPECT_EQ(blinkDue(run.session, run.now + microsFromSeconds(f.t)),
+                  f.t < 1.5 ? run.now + microsFromSeconds(f.due) : Never) << "t = " << f.t;
     }
 
     // Built by adding floats one after another, in the same order of additions as the game, so
@@ -94,6 +112,51 @@
     EXPECT_EQ(run.audio.music, Music{MusicCommand::Stop});
 }
 
+TEST(LevelTimer, NextTickIsDueAtTheFirstMicrosecondThatTicks)
+{
+    TimerRun run;
+    // The level clock starts off the whole second, and the ticks come late by various amounts. The
+    // next tick is due a second after the late tick itself, not after the moment it was due.
+    run.session.game.levelClock.restart(microsFromSeconds(0.3));
+    Micros due = microsFromSeconds(1.3);
+    for (const Micros late : {0, 1, 16667, 999999, 2500000})
+    {
+        EXPECT_EQ(levelTickDue(run.session), due) << "late " << late;
+        EXPECT_FALSE(run.tickedAt(due - 1)) << "late " << late;
+
+        // A pause hides the due moment and holds the tick back; its end brings the same moment back.
+        run.session.game.paused = true;
+        EXPECT_EQ(levelTickDue(run.session), Never) << "late " << late;
+        EXPECT_FALSE(run.tickedAt(due)) << "late " << late;
+        run.session.game.paused = false;
+        EXPECT_EQ(levelTickDue(run.session), due) << "late " << late;
+
+        EXPECT_TRUE(run.tickedAt(due + late)) << "late " << late;
+        due += late + microsFromSeconds(1.0);
+    }
+}
+
+TEST(LevelTimer, BlinkIsDueAtEachFlipAndAtItsEnd)
+{
+    TimerRun run;
+    EXPECT_EQ(blinkDue(run.session, run.now), Never);
+    run.session.game.secondsLeft = 1;
+    run.ticks(1);
+    // From one due moment to the next: the digits stay as they are until the microsecond before it.
+    Micros at = run.now;
+    for (int quarter = 1; quarter <= 6; ++quarter)
+    {
+        const int shown = levelDisplayOpacity(run.session, at);
+        const Micros due = blinkDue(run.session, at);
+        EXPECT_EQ(due, run.now + microsFromSeconds(0.25 * quarter)) << "quarter " << quarter;
+        EXPECT_EQ(levelDisplayOpacity(run.session, due - 1), shown) << "quarter " << quarter;
+        EXPECT_EQ(levelDisplayOpacity(run.session, due), 255 - shown) << "quarter " << quarter;
+        at = due;
+    }
+    EXPECT_FALSE(run.session.kept.levelBlinking);
+    EXPECT_EQ(blinkDue(run.session, at), Never);
+}
+
 TEST(LevelTimer, LevelElevenShowsTheNewKindOnlyAlongWithItsFanfare)
 {
     // The fanfare starts and the falling gem becomes code 4 only when sound is on and Level11Up is
